Saving the frequency file handles five kinds of entry: channels, scan banks, search banks, trunk banks and trunk IDs. The facts about each kind are spelled out twice in `WriteFrequencyFile`, once where the old file's lines are regenerated and once where unmentioned entries are appended. The two spellings can drift apart, and then a save would drop or repeat entries without any warning. Please restructure the save so that each kind's line start, number range, line format and append condition are stated in one place and serve both steps. The saved text must stay exactly as it is today.

The save has two steps that deal with entries. The first walks through the old file and replaces each data line with the current contents of the entry it names. The second goes over memory and appends what the old file did not mention. Both steps have to know the same things about a kind of entry: how many there are, which `Memory` array holds them, which builder formats them and whether that builder takes `shortForm`. Today each step carries its own copy of that knowledge.

The only link between the two steps is a set of five flag arrays, from `channelWritten` to `trunkIdWritten`. Each branch of the first step has to set the right one, and each loop of the second has to test the same one. Nothing checks this pairing. If a branch set `scanBankWritten` where it should set `searchBankWritten`, the code would still compile, because both arrays have `bool` elements. The saved file would then contain one search bank twice and could lack a scan bank.

The repetition is also awkward to read. The dispatch is an if chain with a second chain inside it, and the inner one repeats the comparison of `first` that the outer one has just made. The append section is five loops that look alike but differ in small, important ways: channels need a frequency above 0, both bank kinds are always appended, and trunk entries must differ from blank. Those differences are the real content, and the loop code around them hides them.

I want one table with a row per kind. A row holds the character that starts the kind's lines, the number of entries, a function that builds the line and a function that says whether an unmentioned entry is appended. I call the row type `EntryRule` and the table `EntryRules`. The row order is the append order, so channels come first, followed by scan banks, search banks, trunk banks and trunk IDs, just as the five loops run now.

The builders have different signatures: `ChannelLine` and `TrunkIdLine` take `shortForm`, while the other three do not. I leave them alone, because the clipboard code calls some of them directly and the tests compare saved lines with their results. Lambdas without captures adapt them to one function pointer type, and the rows that have no short form ignore the third parameter. Plain function pointers are enough here, so `std::function` would add nothing.

The flags need an owner that both steps share. A small class, `EntryLines`, keeps one `std::vector<bool>` per row, sized from the row's `Count`. Its private `Add` is the single place that writes an entry line and sets its flag. `AddNamed` serves the old file's lines and `AddRest` serves the appended entries, and both go through `Add`. An entry can therefore no longer be written under one kind and marked under another.

I considered a function template called once per kind, with the array, the builder and the condition as arguments. It would shorten the append loops, but the old file's lines would still need a chain to pick the right call, so the facts would again stand in two places. A class hierarchy with one subclass per kind would put them together, but it is a lot of structure for rows that differ in four values. The table is the smallest form that serves both steps.

Channel lines have no marker; they start with the number itself. An obvious choice is to give that row a marker of 0, but then an old line that begins with a NUL byte would match the channel row, whereas today it falls through every branch and is dropped. I use `'0'` as the marker that stands for any digit. `AddNamed` maps a leading digit to `'0'`, and no other character can produce that value, so a damaged line is still ignored.

Take the old line `@   003  010  020    SCAN Air`. Today `first` is `'@'`, the text after the marker is trimmed to start with `003`, and `n` becomes 3. `ScanBankLine` writes bank 3 and `scanBankWritten[3]` is set. With the table, the marker selects the second row, the same trimming gives 3, 3 is below `BankCount`, and `Add` writes the same line and sets the flag for that row. `AddRest` then skips bank 3 and appends the other scan banks.

Rejected lines need the same care. For `%12 x`, the number is 12 while `TrunkBankCount` is 10. Today the `'%'` branch fails on its range test and the `'&'` branch does not match, so nothing is written. In the new code the row is found, the range test fails and `AddNamed` returns without adding anything. A line such as `042` with no blank after the number makes `NumberBeforeBlank` return false in both versions, and a negative number is refused in both as well.

An entry number that occurs twice in the old file is written twice today, since the first step sets the flags but never reads them. I keep that, because the saved text is meant to stay the same, and I state it in the comment on `AddNamed` so that the missing check does not look like an oversight. If duplicates should collapse one day, that function will be the place for it.

The comment branch for `'*'` stays in `WriteFrequencyFile`, because a comment is copied from the old line as it stands and has nothing to do with memory. Everything else goes to `AddNamed`, including keyword lines, which match no row and so add nothing. The function already skips empty trimmed lines before this point, so reading `trimmed[0]` is safe in both places. The local `m` stays, and `EntryLines` takes it as a const reference, since building lines changes nothing in memory.

The cost does not matter here. Each old line now walks at most five rows before its number is parsed, and each append goes through two function pointers. Both are tiny next to formatting the text of up to a thousand channels. The flags move from stack arrays to small heap vectors, which needs one new standard include, `<vector>`.

A test should pin the whole saved text and not just single lines. A good case is an old file that mixes a comment, a keyword line and one line of each kind, plus a trunk bank number out of range, a number with no blank after it and a repeated channel. The expected text is the header line, then the kept lines in their old order, then the appended entries kind by kind. Memory in that test should hold an unmentioned channel with frequency 0, a blank trunk bank and a blank trunk ID, none of which may appear. Running it with `SaveShort` on and off would show that the flag still reaches both builders that use it.

@@ -4,7 +4,9 @@
  * the reader picks the service text up from after it. WriteFrequencyFile rebuilds an existing
  * file: it keeps its comment lines, regenerates each entry line from current memory in the old
  * order, and drops keyword lines. It then appends the entries the old file did not mention and
- * writes the text atomically. It holds file slots for both files and releases them on every path.
+ * writes the text atomically. The EntryRules table tells both steps, for each kind of entry, how
+ * its lines start, how many entries there are, how a line is built and which unmentioned entries
+ * are appended. The function holds file slots for both files and releases them on every path.
  * A successful save clears MemoryEdited.
  */
 #include "storage/FrequencyFileWriter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/CodeTables.h"
 #include "storage/AtomicFile.h"
@@ -70,6 +73,39 @@
     return true;
 }
 
+// What the save knows of one kind of entry, both for the old file's lines and for appended ones.
+struct EntryRule {
+    char Marker; // first character of the kind's lines; '0' stands for any digit
+    int Count;   // the entries are numbered 0..Count - 1
+    std::string (*Line)(const Memory& m, int n, bool shortForm);
+    // Whether entry n is appended when the old file did not mention it.
+    bool (*Appended)(const Memory& m, int n);
+};
+
+// In the order in which the kinds are appended. Channels without a frequency are not appended,
+// while every scan and search bank is. Trunk entries are appended when they are in use.
+const std::array<EntryRule, 5> EntryRules{{
+    {'0', ChannelCount,
+     [](const Memory& m, int n, bool shortForm) {
+         return ChannelLine(n, m.Channels[n], shortForm);
+     },
+     [](const Memory& m, int n) { return m.Channels[n].Frequency > 0; }},
+    {'@', BankCount,
+     [](const Memory& m, int n, bool) { return ScanBankLine(n, m.ScanBanks[n]); },
+     [](const Memory&, int) { return true; }},
+    {'#', BankCount,
+     [](const Memory& m, int n, bool) { return SearchBankLine(n, m.SearchBanks[n]); },
+     [](const Memory&, int) { return true; }},
+    {'%', TrunkBankCount,
+     [](const Memory& m, int n, bool) { return TrunkBankLine(n, m.TrunkBanks[n]); },
+     [](const Memory& m, int n) { return !IsBlankTrunkBank(m.TrunkBanks[n]); }},
+    {'&', TrunkIdCount,
+     [](const Memory& m, int n, bool shortForm) {
+         return TrunkIdLine(n, m.TrunkIds[n], shortForm);
+     },
+     [](const Memory& m, int n) { return m.TrunkIds[n] != BlankTrunkId; }},
+}};
+
 std::string LeftTrimmed(const std::string& s) {
     size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t'))
@@ -84,6 +120,50 @@
     number = ValInt(s.substr(0, blank));
     return true;
 }
+
+// Writes the entry lines of one save and remembers which entries it has written.
+class EntryLines {
+  public:
+    EntryLines(const Memory& memory, bool shortForm) : memory_(memory), shortForm_(shortForm) {
+        for (size_t k = 0; k < EntryRules.size(); ++k)
+            written_[k].resize(EntryRules[k].Count);
+    }
+
+    // Adds the current line of the entry that `trimmed`, a non-empty line of the old file, names.
+    // Keyword lines, lines without a blank after the number and numbers out of range add nothing.
+    // A number seen twice is written twice.
+    void AddNamed(const std::string& trimmed, std::string& out) {
+        const bool digitFirst = trimmed[0] >= '0' && trimmed[0] <= '9';
+        const char marker = digitFirst ? '0' : trimmed[0];
+        for (size_t k = 0; k < EntryRules.size(); ++k) {
+            if (EntryRules[k].Marker != marker) continue;
+            // The number is read after the marker and any blanks, matching the "@   003" spacing
+            // the builders use.
+            int64_t n;
+            if (NumberBeforeBlank(digitFirst ? trimmed : LeftTrimmed(trimmed.substr(1)), n) &&
+                n >= 0 && n < EntryRules[k].Count)
+                Add(k, static_cast<int>(n), out);
+            return;
+        }
+    }
+
+    // Adds the entries not written so far that their kind's rule wants appended.
+    void AddRest(std::string& out) {
+        for (size_t k = 0; k < EntryRules.size(); ++k)
+            for (int n = 0; n < EntryRules[k].Count; ++n)
+                if (!written_[k][n] && EntryRules[k].Appended(memory_, n)) Add(k, n, out);
+    }
+
+  private:
+    void Add(size_t k, int n, std::string& out) {
+        out += EntryRules[k].Line(memory_, n, shortForm_) + LineEnd;
+        written_[k][n] = true;
+    }
+
+    const Memory& memory_;
+    const bool shortForm_;
+    std::array<std::vector<bool>, EntryRules.size()> written_; // per rule, by entry number
+};
 
 } // namespace
 
@@ -183,12 +263,7 @@
 bool WriteFrequencyFile(const FrequencyContext& ctx, const std::string& path) {
     ctx.Busy(true);
     Memory& m = ctx.memory;
-    const bool shortForm = ctx.settings.Global.SaveShort;
-    // What the old file's lines already gave out; the rest is appended.
-    std::array<bool, ChannelCount> channelWritten{};
-    std::array<bool, BankCount> scanBankWritten{}, searchBankWritten{};
-    std::array<bool, TrunkBankCount> trunkBankWritten{};
-    std::array<bool, TrunkIdCount> trunkIdWritten{};
+    EntryLines entries(m, ctx.settings.Global.SaveShort);
 
     int newSlot = 0, oldSlot = 0;
     // Slots still 0 are passed back as well. An empty reason skips the log line, but the message
@@ -225,56 +300,18 @@
 
             const std::string trimmed = LeftTrimmed(line);
             if (trimmed.empty()) continue;
-            const char first = trimmed[0];
-            int64_t n;
-            if (first == '*') {
+            // Comments stay as they are; keyword lines name no entry and so are dropped.
+            if (trimmed[0] == '*')
                 out += line + LineEnd;
-            } else if (first >= '0' && first <= '9') {
-                // A line without a blank after its number, or with a number out of range, is
-                // dropped. A number seen twice is written twice.
-                if (!NumberBeforeBlank(trimmed, n) || n < 0 || n >= ChannelCount) continue;
-                out += ChannelLine(static_cast<int>(n), m.Channels[n], shortForm) + LineEnd;
-                channelWritten[n] = true;
-            } else if (first == '@' || first == '#' || first == '%' || first == '&') {
-                // The number is read after the marker and any blanks, matching the "@   003"
-                // spacing the builders use.
-                if (!NumberBeforeBlank(LeftTrimmed(trimmed.substr(1)), n) || n < 0) continue;
-                if (first == '@' && n < BankCount) {
-                    out += ScanBankLine(static_cast<int>(n), m.ScanBanks[n]) + LineEnd;
-                    scanBankWritten[n] = true;
-                } else if (first == '#' && n < BankCount) {
-                    out += SearchBankLine(static_cast<int>(n), m.SearchBanks[n]) + LineEnd;
-                    searchBankWritten[n] = true;
-                } else if (first == '%' && n < TrunkBankCount) {
-                    out += TrunkBankLine(static_cast<int>(n), m.TrunkBanks[n]) + LineEnd;
-                    trunkBankWritten[n] = true;
-                } else if (first == '&' && n < TrunkIdCount) {
-                    out += TrunkIdLine(static_cast<int>(n), m.TrunkIds[n], shortForm) + LineEnd;
-                    trunkIdWritten[n] = true;
-                }
-            }
-            // Keyword lines and anything else are dropped.
+            else
+                entries.AddNamed(trimmed, out);
         }
         // The old slot is set back to 0 so a later fail does not release it twice.
         ctx.slots.ReleaseFileSlot(oldSlot);
         oldSlot = 0;
     }
 
-    // Channels without a frequency are not appended, while every scan and search bank is.
-    for (int i = 0; i < ChannelCount; ++i)
-        if (!channelWritten[i] && m.Channels[i].Frequency > 0)
-            out += ChannelLine(i, m.Channels[i], shortForm) + LineEnd;
-    for (int i = 0; i < BankCount; ++i)
-        if (!scanBankWritten[i]) out += ScanBankLine(i, m.ScanBanks[i]) + LineEnd;
-    for (int i = 0; i < BankCount; ++i)
-        if (!searchBankWritten[i]) out += SearchBankLine(i, m.SearchBanks[i]) + LineEnd;
-    // Trunk entries in use are kept even when the old file did not mention them.
-    for (int i = 0; i < TrunkBankCount; ++i)
-        if (!trunkBankWritten[i] && !IsBlankTrunkBank(m.TrunkBanks[i]))
-            out += TrunkBankLine(i, m.TrunkBanks[i]) + LineEnd;
-    for (int i = 0; i < TrunkIdCount; ++i)
-        if (!trunkIdWritten[i] && m.TrunkIds[i] != BlankTrunkId)
-            out += TrunkIdLine(i, m.TrunkIds[i], shortForm) + LineEnd;
+    entries.AddRest(out);
 
     std::string error;
     // The text is built in memory first, so a failure here writes nothing partial through this
